The command-line tool's main function spells out every error exit by hand. Six times it streams a message to standard error, adds the newline, and returns a bare 1 or 2 in a separate statement. The "flaggen: " prefix and the meaning of the two exit codes are therefore repeated at each spot, and a new check could easily get one of them wrong. Please state the message format and exit code once for failed runs and once for wrong calls, so that each check reads as a single step. Message texts, exit codes and the order of output must stay as they are.

The error handling in `main` follows one pattern six times over: a braced `if`, a chain of `<<` into `err`, and a `return` with a literal number. Two of these are wrong calls, which print a line starting with "usage: " and return 2. The other four are failed runs, which print a line starting with "flaggen: " and return 1. Nothing ties the prefix to the number, so the convention exists only because each block happens to repeat it correctly.

This is an awkward idiom rather than a bug, because all six exits are consistent today. The cost falls on the reader and on whoever adds the next check. In the loop over the teams, two four-line error blocks surround the one call that does the work, `TeamFlags::writePicture`. Someone adding a third check there has to remember the prefix, the trailing newline and the right status, and the compiler notices none of them if they are forgotten.

I want two small static functions above `main`. `failure` takes the message, prints it with the "flaggen: " prefix and returns 1. `usageError` takes the accepted forms, prints them after "usage: " and returns 2. Since both return the status, every check becomes an `if` with a single `return` below it. A single function taking a status and a whole line would be shorter, but then each caller would still choose the number and type the prefix, which is exactly the repetition I want to end. `QCommandLineParser` would be the other obvious step for the argument part, but it brings its own option rules and error texts, and the present ones have to stay.

The two usage lines differ on purpose. A `--team` call with the wrong number of arguments is told only about the `--team` form, while any other wrong call is told about both forms. I therefore keep the text as a parameter of `usageError` instead of folding the two into one constant. For the failures, the messages that are put together from pieces become a `QStringLiteral` joined to a `QString`. That avoids relying on an implicit conversion from `const char *`, which a Qt project may have switched off.

The order of output needs some care. Today `err` is a `QTextStream` that lives in `main` and is declared after `out`, so on an early return it is destroyed, and thereby flushed, before `out` is. With the new functions, the stream on `stderr` is a temporary that is flushed at the end of its own statement, while the `return` expression is still being evaluated. `out` is destroyed only after that. An error in the middle of the team loop therefore still reaches standard error before the table lines that `out` holds in its buffer at that moment. Once no check writes to `err` directly, the variable in `main` has no use and goes away.

Two inputs show that the result is the same. For `flaggen --team France`, `args` holds two entries, so `args.size() != 3` is true. The present lines print "usage: flaggen --team NAME FILE.bmp" and return 2, and `usageError` prints that same line and returns 2. For `flaggen cup`, where the group files in `cup` cannot be loaded, the present lines print "flaggen: cannot read the group files in cup" and return 1. `failure` receives "cannot read the group files in cup", adds the prefix and the newline, and returns 1.

The conditions themselves stay untouched, and so does the order in which they are tested. The flag name is still checked before its picture is written, and the team name in that message still goes through `NameChecks::printable`. The successful paths do not change either: `--team` still returns 0 after writing the picture, and the table line for each team is still written to `out`.

A test should run the program and compare standard error and the exit status for each kind of exit: `--team` with too few arguments, an unknown option such as `-x`, a folder without group files, and a picture path that cannot be written. A group file whose flag name contains a separator covers the remaining message. Such a test should pass both before and after this work, which is the property that matters here.

@@ -14,6 +14,20 @@
 #include "tournament/model/Tournament.h"
 #include "tournament/model/TournamentFiles.h"
 
+// Reports why a run failed; gives the exit status for it.
+static int failure(const QString &message)
+{
+    QTextStream(stderr) << "flaggen: " << message << "\n";
+    return 1;
+}
+
+// Reports how the program is called; gives the exit status of a wrong call.
+static int usageError(const QString &forms)
+{
+    QTextStream(stderr) << "usage: " << forms << "\n";
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     // No display is needed: the flags are drawn into images.
@@ -21,44 +35,32 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     QTextStream out(stdout);
-    QTextStream err(stderr);
 
     if (args.value(0) == QLatin1String("--team")) {
-        if (args.size() != 3) {
-            err << "usage: flaggen --team NAME FILE.bmp\n";
-            return 2;
-        }
+        if (args.size() != 3)
+            return usageError(QStringLiteral("flaggen --team NAME FILE.bmp"));
         const FileResult r = TeamFlags::writePicture(args[2], args[1]);
-        if (!r.ok) {
-            err << "flaggen: " << r.error << "\n";
-            return 1;
-        }
+        if (!r.ok)
+            return failure(r.error);
         return 0;
     }
-    if (args.size() > 1 || args.value(0).startsWith(QLatin1String("-"))) {
-        err << "usage: flaggen [DIR] | flaggen --team NAME FILE.bmp\n";
-        return 2;
-    }
+    if (args.size() > 1 || args.value(0).startsWith(QLatin1String("-")))
+        return usageError(QStringLiteral("flaggen [DIR] | flaggen --team NAME FILE.bmp"));
 
     const QString dir = args.isEmpty() ? QStringLiteral(".") : args.first();
     Tournament t;
-    if (!loadGroups(t, dir)) {
-        err << "flaggen: cannot read the group files in " << dir << "\n";
-        return 1;
-    }
+    if (!loadGroups(t, dir))
+        return failure(QStringLiteral("cannot read the group files in ") + dir);
     for (const TGroupe &g : t.groupes)
         for (const auto &team : g.teams) {
             const QString file = team->flagFile();
             // Pictures stay inside the folder, whatever a group file names.
-            if (!NameChecks::isPlainFileName(file)) {
-                err << "flaggen: " << NameChecks::printable(team->name.text()) << ": flag name is no plain file name\n";
-                return 1;
-            }
+            if (!NameChecks::isPlainFileName(file))
+                return failure(NameChecks::printable(team->name.text())
+                               + QStringLiteral(": flag name is no plain file name"));
             const FileResult r = TeamFlags::writePicture(QDir(dir).filePath(file), team->name.text());
-            if (!r.ok) {
-                err << "flaggen: " << r.error << "\n";
-                return 1;
-            }
+            if (!r.ok)
+                return failure(r.error);
             const QString code = CountryNames::builtIn().code(team->name.text());
             const bool real = !FlagPicture::countryFlag(code).isNull();
             out << file << "\t" << team->name.text() << "\t" << (real ? code : QStringLiteral("plain")) << "\n";
